DecodeWav turns away RF64 and BW64 files with "not a RIFF WAVE file", although their samples are stored the same way as in a RIFF file. Audio tools use these variants for long recordings, and some use them for short ones too, so a sound that is otherwise fine gives no clip. Please accept both variants and honour the 64-bit chunk sizes that they keep in their ds64 chunk. If that chunk is broken, or is missing when a size depends on it, return no clip and a clear reason. Plain RIFF files must decode as they do today.

The rejection comes from the first check in DecodeWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in Fail("not a RIFF WAVE file"). An RF64 or BW64 file has "WAVE" in the right place but a different id in front, so it fails before a single chunk is read. The message is also misleading, because the rest of such a file is an ordinary chunk list.

What sets these variants apart is the handling of sizes. A RIFF chunk header has a 32-bit size field. When RF64 needs more than that, or when the writer simply prefers it, the field holds 0xFFFFFFFF and the real size is in a ds64 chunk placed before the others. The body of that chunk starts with three 8-byte values: the file size, the data chunk's size and the sample count. A 4-byte count follows, and then a table of 12-byte entries, each with a chunk id and an 8-byte size.

Accepting the two extra ids in the first check is therefore not enough. The loop reads size with ReadLe(bytes, at + 4, 4), so the data chunk of an RF64 file would appear to be 4294967295 bytes long. The data branch would probably then report nearly every such file as cut short, even an intact one. The real size has to replace the marker before any branch looks at size.

I do the replacement right after the size is read, and not inside the data branch. The ds64 table exists because other chunks can be oversized too, and stepping over one of those needs its true length just as much. With a single place for the lookup, the branches keep working with a plain size and need no knowledge of where it came from.

The marker only has this meaning in RF64 and BW64, so the lookup depends on a wide_sizes flag taken from the first four bytes. A RIFF file whose size field is 0xFFFFFFFF, as a program writing to a pipe may leave it, keeps that number as its size, exactly as now. A chunk called ds64 inside a RIFF file also gets no special treatment. That keeps the new behaviour away from the files that already decode.

ReadLe builds its result in a uint32_t, so it cannot simply be called with a size of 8. I could widen its return type, but its other callers assign to 16-bit and 32-bit fields or cast the result to signed types, and they gain nothing from the change. A small ReadLe64 that joins two 4-byte reads is safer. For the bytes 00 00 00 40 01 00 00 00, the low word is 1073741824 and the high word is 1, which gives 5368709120.

The local size also changes from size_t to uint64_t. On a 64-bit build this makes no practical difference, but on a 32-bit build a size_t would silently drop the high word, and 5368709120 would turn into 1073741824. With uint64_t the comparison against available sees the full value, so an oversized claim cannot pass as a small one.

Take a short RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, and a data chunk that is marked 0xFFFFFFFF and has 8 bytes of samples. It is 88 bytes long. Today the first comparison fails and the caller gets no clip. With the new lines, the loop stores the ds64 body when at is 12 and parses the format when at is 48. When at is 72 it reads the marker and takes 8 from the ds64 data size field. Those 8 bytes equal what is available, and they make 2 frames of 4 bytes.

The ds64 contents come from the file, so they need the same distrust as the fmt chunk. A body shorter than 28 bytes, or one that runs past the end of the file, gives "broken ds64 chunk", which mirrors the check for fmt. This also guarantees that the fixed fields exist when SizeFromDs64 reads them. The table count is not trusted alone: the loop also stops when the next 12-byte entry would not fit in the body, so a count of 4294967295 in a 28-byte chunk examines no entries.

Two smaller cases need a decision. If the marker turns up before any ds64 chunk, the size is simply unknown, and I return a reason instead of guessing that the chunk runs to the end of the file. If the table does not list a marked chunk, SizeFromDs64 returns the marker itself, so the chunk keeps the size in its header. That will usually exceed what is available and probably ends the walk. An RF64 file whose size fields all hold real values needs no lookup, so it can decode without a ds64 chunk.

For callers, the signature and WavResult stay as they are. The audio system passes in a file's bytes and uses the stem of the path as the clip name, so it should need no change to benefit, though it is worth checking that nothing before that call filters on the first four bytes. The comment at the top of the file describes only RIFF, so it gains a sentence about the two variants and the place of their sizes.

A test should build the same samples once as RIFF and once as RF64 and BW64, and expect equal clips and an empty problem. It should also place a marked chunk before data with its size in the table, which shows that the lookup is not limited to the data chunk. The failure cases are a ds64 body of 27 bytes, a marker with no ds64 chunk, and a ds64 chunk longer than the file. One more case should keep a RIFF file with a 0xFFFFFFFF data size, so that its present result is pinned down.

@@ -3,7 +3,9 @@
  * or the reason there is none. The fmt chunk has to come before the data chunk, as its checked
  * fields decide how the data bytes split into frames and samples. On a little-endian machine
  * 16-bit samples are copied whole; other samples are decoded to floats one by one and handed to
- * the clip. Chunks with other ids are stepped over.
+ * the clip. Chunks with other ids are stepped over. RF64 and BW64 files are read the same way, but
+ * a chunk size of all ones there means that the real, 64-bit size is in the ds64 chunk, which comes
+ * before the chunks that need it.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t kMinFmtSize = 16;
 constexpr size_t kSubFormatAt = 24;
 constexpr uint32_t kMaxSampleRate = 768000;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in an RF64 or BW64 file: look in the ds64 chunk
+// The body of a ds64 chunk: the file's size, the data chunk's size and the sample count, 8 bytes
+// each; a 4-byte count of table entries; then the table. An entry is a chunk id and an 8-byte size.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64TableCountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntrySize = 12;
 
 // Goes from the last byte down, so the first byte ends up lowest: 44 AC gives 0xAC44, or 44100.
 // The caller makes sure that `size` bytes exist at `at`.
@@ -28,6 +37,13 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Two 4-byte halves, the low one first. The caller makes sure that 8 bytes exist at `at`.
+uint64_t ReadLe64(std::string_view bytes, size_t at) {
+  const uint64_t low = ReadLe(bytes, at, 4);
+  const uint64_t high = ReadLe(bytes, at + 4, 4);
+  return high << 32 | low;
 }
 
 struct Format {
@@ -66,6 +82,22 @@
   return f;
 }
 
+// The real size of a chunk whose header says kSizeInDs64, from the body of the ds64 chunk. A chunk
+// that is not listed there keeps the size in its header. The caller makes sure that the body has at
+// least kDs64TableAt bytes.
+uint64_t SizeFromDs64(std::string_view ds64, std::string_view id) {
+  // The data chunk has a field of its own; the table is for the others.
+  if (id == "data") return ReadLe64(ds64, kDs64DataSizeAt);
+  // The count may be wrong, so the walk also stops where the body does.
+  const uint32_t count = ReadLe(ds64, kDs64TableCountAt, 4);
+  size_t at = kDs64TableAt;
+  for (uint32_t i = 0; i < count && at + kDs64EntrySize <= ds64.size(); ++i) {
+    if (ds64.substr(at, 4) == id) return ReadLe64(ds64, at + 4);
+    at += kDs64EntrySize;
+  }
+  return kSizeInDs64;
+}
+
 float DecodeSample(std::string_view bytes, size_t at, const Format& f) {
   switch (f.bits) {
     case 8:
@@ -93,13 +125,22 @@
 }  // namespace
 
 WavResult DecodeWav(std::string_view bytes, const std::string& clip_name) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const std::string_view riff = bytes.substr(0, 4);
+  const bool wide_sizes = riff == "RF64" || riff == "BW64";
+  if (bytes.size() < 12 || (riff != "RIFF" && !wide_sizes) || bytes.substr(8, 4) != "WAVE")
     return Fail("not a RIFF WAVE file");
   Format format;
   bool have_format = false;
+  std::string_view ds64;  // the body of the ds64 chunk, empty until there is one
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string_view id = bytes.substr(at, 4);
-    size_t size = ReadLe(bytes, at + 4, 4);
+    // 64 bits even where size_t has 32, so that a huge size is not mistaken for a small one.
+    uint64_t size = ReadLe(bytes, at + 4, 4);
+    // In a plain RIFF file all ones is a size like any other.
+    if (wide_sizes && size == kSizeInDs64) {
+      if (ds64.empty()) return Fail("chunk size needs a ds64 chunk, and none came before");
+      size = SizeFromDs64(ds64, id);
+    }
     size_t body = at + 8;
     // Cannot wrap below zero, as the loop's condition leaves room for the 8-byte header.
     size_t available = bytes.size() - body;
@@ -108,6 +149,9 @@
       format = ParseFormat(bytes.substr(body, size));
       if (std::string problem = CheckFormat(format); !problem.empty()) return Fail(problem);
       have_format = true;
+    } else if (wide_sizes && id == "ds64") {
+      if (size < kDs64TableAt || size > available) return Fail("broken ds64 chunk");
+      ds64 = bytes.substr(body, size);
     } else if (id == "data") {
       if (!have_format) return Fail("data before the fmt chunk");
       std::string problem;
